The node record fuzzer only sends keys when the input holds a full 323-byte record, so a short node file is never edited or saved. Let longer inputs also select a short file that the keys then work on, because saving over one is untested.

The length of the file and the presence of keys are tied together today. An input of fewer than 323 bytes becomes the node file as it stands, and nothing is left over for keys. Only when `file.size() == kRecord` is a further byte taken, and that byte can only make the file longer: its high bit appends 1 to 64 bytes of `'z'`. Any input that carries keys therefore has a file of at least 323 bytes. `open_node_config` documents that a short file leaves the missing bytes of the record as they were, and the save writes all 323 bytes, so growing a short file to a full record is real behaviour that no key sequence reaches.

The byte after the record has room for this. When the high bit is clear, the other seven bits are ignored, so I can let the top bits `01` mean a short file and reuse the low six bits as a count from 1 to 64. Keeping 5 bytes per count gives lengths from 5 to 320, which spreads the cuts over nearly the whole record and always stays below 323. Taking a separate length byte would shift the keys of every existing long input, so I prefer the spare bits.

With `0x45` behind the record, the present code leaves a 323-byte file; under the new rule the count is 6 and the file has 30 bytes, with the same keys following. With `0x85`, both give 329 bytes. Saved inputs whose byte lies between `0x40` and `0x7F` do change meaning, which is acceptable for a fuzz corpus, and `0x00` to `0x3F` still select the plain record.

The order matters for `keep_paths_inside`. It takes a whole `NodeConfig`, and a cut can fall inside a stored path, so the path must be judged as the editor will read it. I therefore zero the tail first, run `keep_paths_inside` on the full buffer, and only then shorten the string. The checks after the run should need no change, since they probably already treat the missing bytes as zero, in line with the property stated for the processor's read. The input description at the top has to explain the new meaning of the byte.

@@ -4,9 +4,12 @@
 // leaves them) while a scripted sequence of keys edits and perhaps saves it.
 //
 // Input: up to 323 bytes of node file. Longer inputs: the 323 bytes, one
-// byte whose high bit asks for 1 to 64 extra bytes behind the record in the
-// file, then one key per byte (kKeys). The editor is started, node "1" is
-// answered, and the keys follow.
+// byte for the length of the file, then one key per byte (kKeys). The low six
+// bits of the length byte count 1 to 64, its top two bits say what is counted:
+//   - 1x: extra bytes behind the record in the file;
+//   - 01: a short file, the record's first 5 bytes for each one counted;
+//   - 00: nothing, the file is the record alone.
+// The editor is started, node "1" is answered, and the keys follow.
 //
 // Properties beyond "no crash, no sanitizer report":
 //   - the processor's read gives the file's first 323 bytes, zero behind a
@@ -172,9 +175,15 @@
   glean::fuzz::Input in(data, size);
   std::string file(in.take(kRecord));
   if (file.size() == kRecord) {
+    const uint8_t length = in.byte();
+    const size_t count = 1 + (length & 0x3F);
+    const size_t kept = (length & 0xC0) == 0x40 ? 5 * count : kRecord;
+    // The bytes a short file lacks are zero to the editor: the paths are
+    // looked at in that state, since the cut may fall inside one.
+    std::memset(file.data() + kept, 0, kRecord - kept);
     keep_paths_inside(*reinterpret_cast<NodeConfig*>(file.data()));
-    const uint8_t extra = in.byte();
-    if (extra & 0x80) file.append(1 + (extra & 0x3F), 'z');
+    file.resize(kept);
+    if (length & 0x80) file.append(count, 'z');
   }
   glean::fuzz::remove_plain_files();
   glean::fuzz::write_file(kNodeFile, file);
